The random bars transition does not keep pace with its progress. How many bars are showing at a given percentage is left to chance, so some steps can add several bars at once while others add none, and early progress may show nothing. The number of bars revealed should follow the percentage evenly. The bars should stay in shuffled order, the same on every run, and a bar once shown should stay shown.

The comment in randomBars promises thin bars that appear one by one in a shuffled order, but the loop does not build an order. It gives each bar its own number from unitRandom and skips the bar while that number is at or above F.f. These numbers are independent of each other, so they cluster and leave gaps. The share of bars on screen matches F.f only on average, and the viewer probably sees that as stutter.

Take an axis length of 1080. The bar size is 1080 / 120 = 9, which gives 120 bars. If three bars draw 0.501, 0.503 and 0.507, all three appear together between p = 50 and p = 51. If no bar draws a number between 0.51 and 0.53, the steps to p = 52 and p = 53 change nothing. At p = 50 the count is only probably near 60. With the count taken as extent(n, F.f), p = 50 shows exactly 60 bars, p = 1 shows one, p = 99 shows 119, and each step of one percent adds one or two.

So I want to rank the bars by their hash and show those whose rank is below that count. The sort uses hash3 with the same arguments that unitRandom passes to it, and unitRandom just drops the low 8 bits and scales the rest. The bars therefore keep the sequence they have now, apart from possible ties in the upper 24 bits, and only the moment each one appears moves. Pairing the hash with the index also settles equal hashes, so the order stays deterministic without any generator state. Changing the seed would only move the clusters elsewhere, and spacing the bars regularly would lose the random look.

A rank does not depend on p, and extent never decreases as F.f grows, so the bars shown at one p are always a subset of those at a larger p. At p = 0 the count is 0, and at p = 100 it is n, which completes the picture. Rounding has one effect on small frames: with fewer than 50 bars, p = 1 still shows nothing and p = 99 already shows everything. I accept that, because one percent is then less than half a bar. The merging of adjacent bars works on whichever bars pass the check, so it needs no change. Sorting at most 239 small pairs per frame should be negligible next to copying the pixels.

A test should count the revealed bars on a frame 1080 pixels long across the bars, for both axes, and expect extent(120, p / 100.0) at every p from 0 to 100. It should also check that no bar disappears as p rises and that drawing the same p twice gives identical pixels. Any stored reference images of this effect at intermediate p would have to be regenerated; whether such images exist still has to be checked.

@@ -130,6 +130,21 @@
     applyBands(F, axis, edges, spans);
 }
 
+// A shuffled order of n parts: entry i is the turn (0 .. n-1) at which part i appears. The parts
+// are ranked by their hash, so the turns are spread evenly and are the same every time.
+std::vector<int> shuffledTurns(int n, uint32_t key, uint32_t seed)
+{
+    std::vector<std::pair<uint32_t, int>> order;
+    order.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        order.push_back({hash3(uint32_t(i), key, seed), i});
+    std::sort(order.begin(), order.end());
+    std::vector<int> turns(order.size());
+    for (int k = 0; k < n; ++k)
+        turns[size_t(order[size_t(k)].second)] = k;
+    return turns;
+}
+
 // The whole picture's local progress over cells of a grid.
 struct Grid {
     int cs, nc, nr;
@@ -304,12 +319,15 @@
 
 void randomBars(const Frame &F, int axis)
 {
-    // Thin bars appear one by one in a shuffled order.
+    // Thin bars appear in a shuffled order; the number of bars shown keeps pace with p.
     const int across = axis == Horizontal ? F.H : F.W;
     const std::vector<int> edges = bandEdgesOfSize(across, std::max(1, across / 120));
+    const int n = int(edges.size()) - 1;
+    const std::vector<int> turns = shuffledTurns(n, uint32_t(axis), RandomBarSeed);
+    const int shown = extent(n, F.f);
     std::vector<std::pair<int, int>> spans;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        if (unitRandom(uint32_t(i), uint32_t(axis), RandomBarSeed) >= F.f)
+        if (turns[i] >= shown)
             continue;
         if (!spans.empty() && spans.back().second == edges[i])
             spans.back().second = edges[i + 1];
